The WAV tests mostly compare our reader with our writer, so a byte order or scale mistake shared by both could slip through where no second implementation checks it. The round-trip signal leaves the lowest byte of 32-bit PCM at zero. Rounding between steps is untested, and extensible headers and overlong data chunks are tried only with 16-bit PCM. Please cover these for all four sample formats, with the stored bytes checked independently in each direction. Also check that a file read and written again is unchanged, and which format codes count as supported.

The opening comment of these tests promises every sample format round trip, and the round trip is where most of the per-format checking happens. A round trip has one structural weakness: it compares our writer with our reader. If both swap the bytes of a sample, or both use the same wrong scale, the values come back intact and the test passes. The same comment names the remedy for Linux, where libsndfile is the audio-file layer. The Windows build has no libsndfile and reads and writes its audio files with our own code, so there the agreement check probably compares our code with itself.

The second weakness is in `exactSignal`. Its step for PCM is `std::ldexp(1.0, 1 - std::min(f.bits, 24))`, so Pcm32 gets the step of Pcm24. A sample of 900 steps is 900 × 256 = 230400 as a 32-bit integer, which is stored as 00 84 03 00. The lowest byte is zero for every sample this signal produces. A reader that dropped that byte would still return each of those values exactly.

The same signal says nothing about rounding, because each sample is a whole multiple of the step. A writer that truncated towards zero would write the same file as one that rounds to the nearest step. The contract in `tools/WavFile.h` is rounding to the nearest step and then clipping, so this deserves a check of its own.

What I want is a fixed reference that neither side computes. I give each `FormatCase` a table of stored samples, each a value paired with the bytes a file holds for it, lowest byte first. One test feeds the bytes to `wav::read` and expects the values, and another feeds the values to `wav::write` and expects the bytes. Each direction then fails alone, which also tells whoever reads the failure which side is wrong.

I considered lifting the 24-bit cap in `exactSignal` instead. That would fill the lowest byte of Pcm32, but it would still be our reader against our writer. It would also send new low-order bits through the audio-file layer in the agreement test, and I would have to check how that layer converts 32-bit integers before expecting exact equality there. So the cap stays, and a comment beside it says where the lowest byte is covered.

The bytes in the table are literals, not the output of a helper that shifts and masks. A helper would be a second encoder with its own chance of the same mistake. The useful entries have a different value in each byte. For Pcm32, 0x12345678 steps is stored as 78 56 34 12, and its negative is 0xEDCBA988, stored as 88 A9 CB ED. With such values a swap of any two bytes changes the result, whereas 0.5 has only one byte that is not zero.

For Float32 the equivalent entry is the bit pattern 0x3F123456. Its exponent field is 126 and its fraction is 0x123456, so the value is 0x923456 divided by 2 to the power 24, and the file holds 56 34 12 3F. The float table also holds 1.5 and -2.0, since floats beyond full scale are legitimate there, while the PCM tables stop at -1.0 and one step below +1.0.

To compare the writer's output I need the body of the data chunk. I find it by walking the chunks from byte 12 instead of assuming a fixed offset, so the sample check does not depend on which chunks precede the data. The walk stops and returns an empty vector when a chunk claims more bytes than the file has, so a damaged header gives a failed comparison and not a read past the end. It uses `std::equal`, which needs `<algorithm>`, and `std::min` in `exactSignal` already needs that header.

The rounding test writes values a quarter of a step away from a whole step. For Pcm16, 100.75 steps must come back as 101 steps, where truncation would give 100, and -100.75 steps must come back as -101. I avoid exact halves on purpose, because rounding to the nearest step does not say which way a tie goes. Near the top, the largest value plus 0.75 of a step would round up to +1.0, so it also shows that clipping still holds after rounding. For Float32 the expected value is simply the double converted to `float`, with 0.1, -0.1 and one third as inputs.

The header also states that a read file written again is unchanged, so I pin that down on whole files. The signal is stereo, with the table in one channel and its reverse in the other, so that the two channels differ. The second write uses the format that `wav::read` reports, which is what a tool would do when it keeps the source's format. The test first requires that the original file is not empty, because two unreadable files would otherwise compare equal.

The extensible header is currently assembled inside one test, with 16 valid bits and the PCM GUID fixed. The contract allows either sample type in the extension, so I move the assembly into a helper that takes the tag and the bits. The read test then runs each format with the plain header and with the extensible one. The test that skips other chunks uses the same helper, and for tag 1, one channel and 16 bits it yields the same 40 bytes as before.

The overlong data chunk is tested only as 16-bit stereo, with ten bytes present and a million declared. The more interesting case is Pcm24, where a stereo frame is six bytes. Five samples are fifteen bytes there, and the hand-made file adds one pad byte, so sixteen bytes remain and only two whole frames fit. I turn the test into one that runs for each format. The tables begin with 0.5, -0.5, 0.25 and -0.25, so the old check for -0.25 in the second channel still stands and the other three samples are checked as well. The declared size becomes 1200000, which is a whole number of frames for frames of four, six and eight bytes.

Two smaller gaps fit the same purpose. The float branch of the clipping test checks 1.5, -1.5 and NaN but skips the written 1.0 and -1.0, so I add both. `wav::supported` should be true for the four formats and false for the 8-bit code, another container, a sample format without a container and a container without a sample format. I also check the name of the 16-bit format, whose text the header gives, but I add no check of the 32-bit PCM name because its wording is only implied.

Only the tests change, and every new expectation comes from the documented contract or from the arithmetic of the formats. Each new test writes to its own file name for each format, since the files stay in a shared folder and test processes may run side by side. The risk lies in a wrong literal in the tables, and the two directions help there too: a bad entry fails both the read and the write test at the same sample, whereas a fault in our code normally fails only one of them.

@@ -1,10 +1,12 @@
 // Our WAV reader and writer (the audio files of the Windows build): every
-// sample format round trip, clipping, the header a writer must produce, the
-// chunk layouts a reader meets, files it must refuse, and agreement with the
-// audio-file layer of the build (libsndfile on Linux).
+// sample format round trip and against fixed bytes, clipping and rounding, the
+// header a writer must produce, the chunk layouts a reader meets, files it must
+// refuse, and agreement with the audio-file layer of the build (libsndfile on
+// Linux).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,20 @@
 }
 std::uint16_t le16(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The body of the first chunk with this id, found by walking the chunks from byte 12 on. The result
+// is empty if there is no such chunk, or if a chunk on the way claims more bytes than the file has.
+std::vector<unsigned char> chunkBody(const std::vector<unsigned char>& file, const std::string& id) {
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t size = le32(file, at + 4);
+        if (size > file.size() - at - 8) break;
+        const unsigned char* body = file.data() + at + 8;
+        if (std::equal(id.begin(), id.end(), body - 8)) return {body, body + size};
+        at += 8 + size + (size & 1);
+    }
+    return {};
 }
 
 // A hand-made file: RIFF header, then the chunks as given.
@@ -95,20 +111,99 @@
     return b;
 }
 
+// Builds the 40-byte body of an extensible format chunk. Its format tag is 0xFFFE, and `tag` moves
+// to the first two bytes of the GUID that ends the 22-byte extension.
+std::vector<unsigned char> extensibleBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    std::vector<unsigned char> b = formatBody(0xFFFE, channels, rate, bits);
+    // The extension's size, the valid bits and the channel mask.
+    b.insert(b.end(), {22, 0, static_cast<unsigned char>(bits), 0, 4, 0, 0, 0});
+    b.insert(b.end(), {static_cast<unsigned char>(tag), 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    return b;
+}
+
+// A sample value and the bytes a file holds for it, lowest byte first.
+struct StoredSample {
+    double value;
+    std::vector<unsigned char> bytes;
+};
+
 // `format` is the flag combination passed to `wav::write` and expected back from `wav::read`.
 // `tag` is the format tag the header must carry: 1 for integer PCM and 3 for float.
+// `stored` is written out by hand, so that reader and writer are each held to something neither of
+// them computed. Every table starts with 0.5, -0.5, 0.25, -0.25 and ends with values whose bytes
+// all differ, which a wrong byte order cannot survive.
 struct FormatCase {
     const char* name;
     int format;
     int bits;
     std::uint16_t tag;
+    std::vector<StoredSample> stored;
 };
 const FormatCase kFormats[] = {
-    {"Pcm16", wav::kWav | wav::kPcm16, 16, 1},
-    {"Pcm24", wav::kWav | wav::kPcm24, 24, 1},
-    {"Pcm32", wav::kWav | wav::kPcm32, 32, 1},
-    {"Float32", wav::kWav | wav::kFloat32, 32, 3},
+    {"Pcm16", wav::kWav | wav::kPcm16, 16, 1,
+     {{0.5, {0x00, 0x40}},
+      {-0.5, {0x00, 0xC0}},
+      {0.25, {0x00, 0x20}},
+      {-0.25, {0x00, 0xE0}},
+      {0.0, {0x00, 0x00}},
+      {-1.0, {0x00, 0x80}},
+      {std::ldexp(0x7FFF, -15), {0xFF, 0x7F}},
+      {std::ldexp(1, -15), {0x01, 0x00}},
+      {std::ldexp(-1, -15), {0xFF, 0xFF}},
+      {std::ldexp(0x1234, -15), {0x34, 0x12}},
+      {std::ldexp(-0x1234, -15), {0xCC, 0xED}}}},
+    {"Pcm24", wav::kWav | wav::kPcm24, 24, 1,
+     {{0.5, {0x00, 0x00, 0x40}},
+      {-0.5, {0x00, 0x00, 0xC0}},
+      {0.25, {0x00, 0x00, 0x20}},
+      {-0.25, {0x00, 0x00, 0xE0}},
+      {0.0, {0x00, 0x00, 0x00}},
+      {-1.0, {0x00, 0x00, 0x80}},
+      {std::ldexp(0x7FFFFF, -23), {0xFF, 0xFF, 0x7F}},
+      {std::ldexp(1, -23), {0x01, 0x00, 0x00}},
+      {std::ldexp(-1, -23), {0xFF, 0xFF, 0xFF}},
+      {std::ldexp(0x123456, -23), {0x56, 0x34, 0x12}},
+      {std::ldexp(-0x123456, -23), {0xAA, 0xCB, 0xED}}}},
+    {"Pcm32", wav::kWav | wav::kPcm32, 32, 1,
+     {{0.5, {0x00, 0x00, 0x00, 0x40}},
+      {-0.5, {0x00, 0x00, 0x00, 0xC0}},
+      {0.25, {0x00, 0x00, 0x00, 0x20}},
+      {-0.25, {0x00, 0x00, 0x00, 0xE0}},
+      {0.0, {0x00, 0x00, 0x00, 0x00}},
+      {-1.0, {0x00, 0x00, 0x00, 0x80}},
+      {std::ldexp(0x7FFFFFFF, -31), {0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::ldexp(1, -31), {0x01, 0x00, 0x00, 0x00}},
+      {std::ldexp(-1, -31), {0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::ldexp(0x12345678, -31), {0x78, 0x56, 0x34, 0x12}},
+      {std::ldexp(-0x12345678, -31), {0x88, 0xA9, 0xCB, 0xED}}}},
+    // The last one is the bit pattern 0x3F123456: exponent field 126, fraction 0x123456.
+    {"Float32", wav::kWav | wav::kFloat32, 32, 3,
+     {{0.5, {0x00, 0x00, 0x00, 0x3F}},
+      {-0.5, {0x00, 0x00, 0x00, 0xBF}},
+      {0.25, {0x00, 0x00, 0x80, 0x3E}},
+      {-0.25, {0x00, 0x00, 0x80, 0xBE}},
+      {0.0, {0x00, 0x00, 0x00, 0x00}},
+      {1.0, {0x00, 0x00, 0x80, 0x3F}},
+      {-1.0, {0x00, 0x00, 0x80, 0xBF}},
+      {1.5, {0x00, 0x00, 0xC0, 0x3F}},
+      {-2.0, {0x00, 0x00, 0x00, 0xC0}},
+      {std::ldexp(1, -24), {0x00, 0x00, 0x80, 0x33}},
+      {std::ldexp(0x923456, -24), {0x56, 0x34, 0x12, 0x3F}}}},
 };
+
+// The bytes of the whole table one after another, as the data chunk of a mono file holds them.
+std::vector<unsigned char> storedBytes(const FormatCase& f) {
+    std::vector<unsigned char> bytes;
+    for (const StoredSample& s : f.stored) bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+    return bytes;
+}
+
+// The values of the table, in the same order.
+std::vector<double> storedValues(const FormatCase& f) {
+    std::vector<double> values;
+    for (const StoredSample& s : f.stored) values.push_back(s.value);
+    return values;
+}
 
 class WavFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -120,7 +215,8 @@
     // Float uses steps of 1/1024. PCM uses 2^(1-bits), capped at 24 bits, so Pcm32 gets the same
     // step as Pcm24. For Pcm16 the step is 1/32768, and samples are whole multiples of it up to
     // ±900 steps. For float, 900/1024 fits easily in a float's mantissa. This keeps every value
-    // exactly representable, so round trips can be compared with exact equality.
+    // exactly representable, so round trips can be compared with exact equality. It also leaves the
+    // lowest byte of every Pcm32 sample zero; the stored samples of `kFormats` cover that byte.
     const double step = f.tag == 3 ? 1.0 / 1024.0 : std::ldexp(1.0, 1 - std::min(f.bits, 24));
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
@@ -135,6 +231,7 @@
 
 TEST_P(WavFormats, RoundTripKeepsEverySampleRateAndChannelCount) {
     const FormatCase& f = GetParam();
+    EXPECT_TRUE(wav::supported(f.format));
     for (int channels : {1, 2, 3}) {
         const AudioData audio = exactSignal(f, channels, 1001);
         const std::string path = tempPath(std::string(f.name) + std::to_string(channels) + ".wav");
@@ -187,6 +284,8 @@
     if (f.tag == 3) {
         EXPECT_EQ(x[0], 1.5);
         EXPECT_EQ(x[1], -1.5);
+        EXPECT_EQ(x[2], 1.0);
+        EXPECT_EQ(x[3], -1.0);
         EXPECT_TRUE(std::isnan(x[4]));
     } else {
         // The largest positive PCM value is one step below +1. For 16 bits that is 1 − 1/32768 =
@@ -202,18 +301,94 @@
     EXPECT_EQ(x[5], 0.25);
 }
 
+// A round trip still passes if reader and writer share a mistake in the byte order or the scale.
+// This test and the next hold each of them to the bytes of the table on its own.
+TEST_P(WavFormats, ReadsTheValueOfEveryStoredSample) {
+    const FormatCase& f = GetParam();
+    const auto bits = static_cast<std::uint16_t>(f.bits);
+    const std::string path = tempPath(std::string("stored-read") + f.name + ".wav");
+    // The sample type is given by the format tag in the first round, by the extension in the second.
+    for (const std::vector<unsigned char>& fmt : {formatBody(f.tag, 1, 44100, bits), extensibleBody(f.tag, 1, 44100, bits)}) {
+        writeBytes(path, riff({{"fmt ", fmt}, {"data", storedBytes(f)}}));
+        AudioData audio;
+        std::string error;
+        ASSERT_TRUE(wav::read(path, audio, error)) << error;
+        EXPECT_EQ(audio.format, f.format);
+        ASSERT_EQ(audio.channelCount(), 1);
+        EXPECT_EQ(audio.channels[0], storedValues(f));
+    }
+}
+
+TEST_P(WavFormats, WritesTheBytesOfEveryStoredSample) {
+    const FormatCase& f = GetParam();
+    AudioData audio;
+    audio.channels.push_back(storedValues(f));
+    const std::string path = tempPath(std::string("stored-write") + f.name + ".wav");
+    std::string error;
+    ASSERT_TRUE(wav::write(path, audio, f.format, error)) << error;
+    EXPECT_EQ(chunkBody(bytesOf(path), "data"), storedBytes(f));
+}
+
+TEST_P(WavFormats, RoundsToTheNearestValueTheFormatHolds) {
+    const FormatCase& f = GetParam();
+    std::vector<double> values;
+    std::vector<double> expected;
+    if (f.tag == 3) {
+        values = {0.1, -0.1, 1.0 / 3.0};
+        for (double x : values) expected.push_back(static_cast<float>(x));
+    } else {
+        // Written and expected values, both in steps of the format. No value lies halfway between
+        // two steps. The last three are at the ends of the range, where rounding must not leave it.
+        const double top = std::ldexp(1.0, f.bits - 1) - 1.0;
+        const double steps[][2] = {
+            {100.25, 100.0}, {100.75, 101.0}, {-100.25, -100.0}, {-100.75, -101.0}, {0.25, 0.0}, {-0.25, 0.0},
+            {top + 0.25, top}, {top + 0.75, top}, {-top - 1.25, -top - 1.0},
+        };
+        for (const auto& s : steps) {
+            values.push_back(std::ldexp(s[0], 1 - f.bits));
+            expected.push_back(std::ldexp(s[1], 1 - f.bits));
+        }
+    }
+    AudioData audio;
+    audio.channels.push_back(values);
+    const std::string path = tempPath(std::string("round") + f.name + ".wav");
+    std::string error;
+    ASSERT_TRUE(wav::write(path, audio, f.format, error)) << error;
+    AudioData back;
+    ASSERT_TRUE(wav::read(path, back, error)) << error;
+    ASSERT_EQ(back.channelCount(), 1);
+    EXPECT_EQ(back.channels[0], expected);
+}
+
+TEST_P(WavFormats, AReadFileWrittenAgainIsUnchanged) {
+    const FormatCase& f = GetParam();
+    const std::vector<double> values = storedValues(f);
+    AudioData audio;
+    audio.sampleRate = 96000;
+    // The second channel runs backwards, so that the two differ.
+    audio.channels.push_back(values);
+    audio.channels.emplace_back(values.rbegin(), values.rend());
+    const std::string first = tempPath(std::string("first") + f.name + ".wav");
+    const std::string again = tempPath(std::string("again") + f.name + ".wav");
+    std::string error;
+    ASSERT_TRUE(wav::write(first, audio, f.format, error)) << error;
+    AudioData back;
+    ASSERT_TRUE(wav::read(first, back, error)) << error;
+    ASSERT_TRUE(wav::write(again, back, back.format, error)) << error;
+    const std::vector<unsigned char> bytes = bytesOf(first);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytesOf(again), bytes);
+}
+
 // The name generator gives each case its format's name, such as Pcm16, as its test-name suffix.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, WavFormats, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST(WavRead, SkipsOtherChunksWithTheirPadByteAndReadsExtensibleFormats) {
     std::vector<unsigned char> data = {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F};  // 0.5, -0.5, 32767/32768
-    // A format tag of 0xFFFE with a 22-byte extension. The reader has to find the sample type in
-    // the extension, because both loop rounds must come out as Pcm16.
-    std::vector<unsigned char> extensible = formatBody(0xFFFE, 1, 22050, 16);
-    extensible.insert(extensible.end(), {22, 0, 16, 0, 4, 0, 0, 0});  // cbSize, valid bits, channel mask
-    extensible.insert(extensible.end(), {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});  // PCM GUID
-    for (const std::vector<unsigned char>& fmt : {formatBody(1, 1, 22050, 16), extensible}) {
+    // In the second round the reader has to find the sample type in the extension, because both
+    // rounds must come out as Pcm16.
+    for (const std::vector<unsigned char>& fmt : {formatBody(1, 1, 22050, 16), extensibleBody(1, 1, 22050, 16)}) {
         const std::string path = tempPath("chunks.wav");
         // "LIST" (3 bytes) and "junk" (1 byte) both have odd bodies. Each is followed by a pad
         // byte, which the reader has to step over to land on the next chunk id.
@@ -230,14 +405,23 @@
     }
 }
 
-TEST(WavRead, ADataChunkLongerThanTheFileIsReadToItsLastWholeFrame) {
-    const std::string path = tempPath("short.wav");
-    // Stereo 16-bit: 2.5 frames present, a million declared.
-    writeBytes(path, riff({{"fmt ", formatBody(1, 2, 44100, 16)}, {"data", {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0, 1, 2}, 1000000}}));
+TEST_P(WavFormats, ADataChunkLongerThanTheFileIsReadToItsLastWholeFrame) {
+    const FormatCase& f = GetParam();
+    const std::string path = tempPath(std::string("short") + f.name + ".wav");
+    // Stereo: the first five stored samples are 2.5 frames. The 1200000 bytes declared are a whole
+    // number of frames in every format.
+    std::vector<unsigned char> body = storedBytes(f);
+    body.resize(static_cast<std::size_t>(5 * f.bits / 8));
+    const std::vector<unsigned char> fmt = formatBody(f.tag, 2, 44100, static_cast<std::uint16_t>(f.bits));
+    writeBytes(path, riff({{"fmt ", fmt}, {"data", body, 1200000}}));
     AudioData audio;
     std::string error;
     ASSERT_TRUE(wav::read(path, audio, error)) << error;
+    ASSERT_EQ(audio.channelCount(), 2);
     ASSERT_EQ(audio.frames(), 2);
+    EXPECT_EQ(audio.channels[0][0], 0.5);
+    EXPECT_EQ(audio.channels[1][0], -0.5);
+    EXPECT_EQ(audio.channels[0][1], 0.25);
     EXPECT_EQ(audio.channels[1][1], -0.25);
 }
 
@@ -283,6 +467,12 @@
     AudioData none;
     // `none` has no channels at all, and the writer must refuse it.
     EXPECT_FALSE(wav::write(tempPath("x.wav"), none, wav::kWav | wav::kPcm16, error));
+    // `supported` must refuse the same formats, and codes that lack one of their two parts.
+    EXPECT_FALSE(wav::supported(wav::kWav | 0x0001)) << "8-bit";
+    EXPECT_FALSE(wav::supported(0x020000 | wav::kPcm16)) << "another container";
+    EXPECT_FALSE(wav::supported(wav::kPcm16)) << "no container";
+    EXPECT_FALSE(wav::supported(wav::kWav)) << "no sample format";
+    EXPECT_EQ(wav::formatName(wav::kWav | wav::kPcm16), "WAV (Microsoft), Signed 16 bit PCM");
     EXPECT_EQ(wav::formatName(wav::kWav | wav::kPcm24), "WAV (Microsoft), Signed 24 bit PCM");
     EXPECT_EQ(wav::formatName(wav::kWav | wav::kFloat32), "WAV (Microsoft), 32 bit float");
 }
